The benchmarks time a long block's kernel pass for each kernel, but not the growth steps that use it. So nothing shows what taking the next candidates along in one pass gains over correlating each candidate alone. The closing summary also compares only `fast_mean_cor` with `calc_mean_cor`, and a run filtered to the long block gets no summary.

Time those growth steps both ways for each kernel the CPU supports. Close with speed-ups for them and for the long block pass over scalar, beside the existing table. A table should appear only when the run measured something it can compare.

The closing lines of `main` know one comparison. They look up `BM_calc_mean_cor` in `reporter.times`, return 0 when it is missing, and otherwise print one row for each name that begins with `BM_fast_mean_cor`. The reporter itself is more general than that, because its `timing` holds real time, CPU time and a label for whatever ran. The data for other comparisons is therefore already collected, and only the printing is narrow.

`BM_long_block_pass` is the clearest case. It runs a multi-candidate pass from `dot_groups_multi_for(kernel)` over `rows_n` rows of 300 samples, and it is registered for scalar, avx2 and avx512. A reader who wants to know how much a wider kernel gains on a long block has to divide the figures by hand. If the run is filtered to the long block, `plain == reporter.times.end()` holds and the program ends without any summary.

The larger gap is what that pass is for. In the program, `fast_mean_cor_ahead` takes the statistics of the next selected sites, computes their sums with the rows in the same pass as the current candidate's, and keeps them for their own steps. `BM_long_block_pass` measures the raw kernel with all its candidates at once, so it says nothing about the bookkeeping around the kernel or about the alternative, which is one `fast_mean_cor` call per candidate. Whether the look-ahead pays is a question about those two calls, and it should be measured with them.

I add one function template, `BM_long_block_steps`, with a `bool` parameter that picks the call. Both forms then share the setup, the seed, the block and the loop, and the only difference between the two timings is the function under comparison. Two separately written benchmarks could drift apart, and then the ratio would mean less. Each form gets its own name through `Name`, ending in `_alone` or `_ahead`, because the summary finds runs by name.

The work of one iteration is easiest to see in counts. The block starts with 2600 rows, and eight sites (`max_candidates`) are correlated in turn, each joining the block after its step, so the steps see 2600, 2601 and so on up to 2607 rows. Alone, that is eight passes over the rows, 20828 row visits in all. Ahead, the first step is offered the other seven sites and can take their sums while the 2600 rows pass through the cache once. The later steps then need only the rows that have joined since. The multiply-adds are about the same either way, so what the benchmark exposes is mainly the cost of bringing the rows in from memory again.

The look-ahead has to be dropped at the start of every iteration. The iterations reuse the same sites and the same block, and sums held from an earlier iteration must not answer for a later one. A call to `forget_lookahead` at the top of the loop gives every iteration the same start, and it matches what the program does when a block closes. I make the call in both forms so that the loop body stays identical, although only the ahead form has anything to forget.

Storage is the other thing that could leak into the timing. Row 2600 begins a new group of eight, because 2600 is a multiple of `row_lanes`, so the first `set_dev_row` past the initial block probably enlarges the deviations, which means moving about 6 MB. I therefore join the eight sites once during setup. The timed loop writes the same rows again, as a growth step would, without growing the storage. The values are the same, and every step passes its own `count`, so the rows already present beyond that count should not enter its mean.

The last step has no sites left to offer. Its count of upcoming sites is `steps - 1 - c`, which is 0 for `c` equal to 7, and `upcoming + c + 1` then points one past the end of the array, which is a valid pointer that need not be read. At most seven sites are offered, which is exactly the `max_candidates - 1` that the look-ahead can hold. The size of the block also matters: 2600 times 300 is 780000 products, far above the default threshold of `1 << 13` from which a step takes candidates along. The ahead form therefore really exercises the look-ahead.

I pass `nullptr` for the pool in both forms. With several threads the ratio would mix the look-ahead with the sharing of rows among workers, and the present comparison already relies on both sides running on one thread. The row count moves into `long_block_rows`, which `BM_long_block_pass` now uses as well, so the two long block benchmarks and the headings printed for them cannot disagree about the size.

For the summary, I put the printing in one helper, `print_speed_ups`, instead of copying the loop in `main` twice more. It takes a title, the prefix of the faster runs and the baseline. Two of the comparisons have a single fixed baseline: `BM_calc_mean_cor`, and the scalar run of the long block pass. The growth steps need a baseline per kernel, since avx2 ahead should be set against avx2 alone. A baseline that ends in `/` therefore means the run with the same argument. An explicit flag would also work, but the trailing slash already has that meaning in the benchmark names.

As an example, take a run filtered to `BM_long_block` on a CPU with avx2 but without avx512. Today the lookup of `BM_calc_mean_cor` fails and nothing follows the table of Google Benchmark. With the helper, `BM_long_block_pass/1` is matched with `BM_long_block_pass/0` and gives one avx2 row. `BM_long_block_steps_ahead/0` and `/1` are matched with `BM_long_block_steps_alone/0` and `/1` and give a scalar and an avx2 row. The avx512 runs are marked as errors, so `ReportRuns` never stores them and they produce no row. The mean correlation table is absent because neither of its sides ran.

There are two small decisions about rows. The scalar pass would be compared with itself and always give 1.0x, so the helper skips a run that is its own baseline. The heading is printed only with the first row. That changes one case: a run filtered to `BM_calc_mean_cor` alone prints a title and column names with nothing beneath them today, and it will print no table. An empty table tells nobody anything, so I consider that an improvement.

For a full run the existing table keeps its place directly after the benchmark output, along with its title text, its column widths and its ratios. Real time is still divided by real time and CPU time by CPU time, and runs with a zero time are still left out. This matters because the output is kept in files, and someone may compare an old file with a new one. The two new tables follow it. If the times were 50 for `calc_mean_cor` and 2 for a kernel's `fast_mean_cor`, both the present lines and the new ones would print 25.0x.

The comment at the top of the file says that the last lines give the speed-up over `calc_mean_cor` from the real times, so it has to describe the wider summary and mention CPU times too. Nothing here suits an exact check on timings, which vary by machine. What is worth confirming by hand is which tables appear: all three in a full run on a CPU with avx2, only the two long block tables under the filter above, and none when only one side of a comparison was selected. It is also worth checking that the two growth step forms return the same means, which the contract of `fast_mean_cor_ahead` promises, though that check belongs in the correlation tests and not in a benchmark.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the hot kernels: the line reader with value parsing,
 // the two number formatters, and one growth step's mean correlation on a
 // 400-row block of 300 samples, the defining calc_mean_cor next to the fast
-// form with each kernel this CPU runs. After Google Benchmark's table the
-// last lines give the fast forms' speed-up over calc_mean_cor, computed
-// from the real times of this same run.
+// form with each kernel this CPU runs, and a long block's growth steps with
+// and without the next candidates taken along. After Google Benchmark's
+// table the last lines give the speed-ups between these forms, computed
+// from the real and CPU times of this same run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,6 +31,8 @@
 
 constexpr std::int32_t block_rows = 400;
 constexpr std::int32_t block_samples = 300;
+// A long block: with block_samples, 6 MB of rows.
+constexpr std::int32_t long_block_rows = 2600;
 
 // A CpG data file as the tool reads it: header, then "coord,value" lines
 // with 4-decimal values.
@@ -240,7 +243,7 @@
 void BM_long_block_pass(benchmark::State& state) {
   cpg::cor_kernel kernel;
   if (!kernel_of(state, kernel)) return;
-  constexpr std::int32_t rows_n = 2600, samples = block_samples;
+  constexpr std::int32_t rows_n = long_block_rows, samples = block_samples;
   constexpr int m = cpg::max_candidates;
   const std::int32_t groups = rows_n / cpg::row_lanes;
   std::mt19937_64 rng(15);
@@ -268,6 +271,63 @@
     ->Arg(static_cast<int>(cpg::cor_kernel::avx2))
     ->Arg(static_cast<int>(cpg::cor_kernel::avx512));
 
+// Eight growth steps of a long block: each site in turn is correlated with
+// every row so far, then joins the block. Alone, each step passes over all
+// the rows for its own candidate; ahead, a step is also given the sites that
+// follow, so that their sums can be taken in the same pass. Items are steps.
+template <bool ahead>
+void BM_long_block_steps(benchmark::State& state) {
+  cpg::cor_kernel kernel;
+  if (!kernel_of(state, kernel)) return;
+  constexpr int steps = cpg::max_candidates;
+  std::mt19937_64 rng(16);
+  std::normal_distribution<double> gauss(0.5, 0.1);
+  std::vector<double> values(block_samples);
+  auto make_site = [&](cpg::site_stats& st) {
+    for (double& v : values) v = gauss(rng);
+    cpg::compute_site_stats(values.data(), block_samples, st);
+  };
+  cpg::dev_rows rows;
+  cpg::reset_dev_rows(rows, block_samples, kernel);
+  cpg::site_stats st;
+  for (std::int32_t r = 0; r < long_block_rows; ++r) {
+    make_site(st);
+    cpg::set_dev_row(rows, r, st);
+  }
+  std::vector<cpg::site_stats> cand(steps);
+  const cpg::site_stats* upcoming[steps];
+  std::int32_t site[steps];
+  for (int c = 0; c < steps; ++c) {
+    cpg::site_stats& next = cand[static_cast<std::size_t>(c)];
+    make_site(next);
+    upcoming[c] = &next;
+    site[c] = long_block_rows + c;
+    cpg::set_dev_row(rows, site[c], next);  // joined once here: the timed steps never grow the storage
+  }
+  for (auto _ : state) {
+    cpg::forget_lookahead(rows);  // every iteration is a block of its own
+    for (int c = 0; c < steps; ++c) {
+      const std::int32_t count = long_block_rows + c;
+      double mean = ahead ? cpg::fast_mean_cor_ahead(rows, *upcoming[c], site[c], count, upcoming + c + 1,
+                                                     site + c + 1, steps - 1 - c, nullptr)
+                          : cpg::fast_mean_cor(rows, *upcoming[c], count, nullptr);
+      benchmark::DoNotOptimize(mean);
+      cpg::set_dev_row(rows, count, *upcoming[c]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * steps);
+}
+BENCHMARK_TEMPLATE(BM_long_block_steps, false)
+    ->Name("BM_long_block_steps_alone")
+    ->Arg(static_cast<int>(cpg::cor_kernel::scalar))
+    ->Arg(static_cast<int>(cpg::cor_kernel::avx2))
+    ->Arg(static_cast<int>(cpg::cor_kernel::avx512));
+BENCHMARK_TEMPLATE(BM_long_block_steps, true)
+    ->Name("BM_long_block_steps_ahead")
+    ->Arg(static_cast<int>(cpg::cor_kernel::scalar))
+    ->Arg(static_cast<int>(cpg::cor_kernel::avx2))
+    ->Arg(static_cast<int>(cpg::cor_kernel::avx512));
+
 // Keeps every run's real time so that the ratios can be printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -286,6 +346,25 @@
   std::map<std::string, timing> times;
 };
 
+// One closing table: the speed-up of every run whose name begins with `fast`
+// over the run named `base` or, when base ends in '/', over base's run with
+// the same argument. Without a pair to compare nothing is printed.
+void print_speed_ups(const std::map<std::string, ratio_reporter::timing>& times, const std::string& title,
+                     const std::string& fast, const std::string& base) {
+  bool titled = false;
+  for (const auto& [name, t] : times) {
+    if (name.rfind(fast, 0) != 0 || !(t.real > 0.0 && t.cpu > 0.0)) continue;
+    const auto b = times.find(base.back() == '/' ? base + name.substr(fast.size()) : base);
+    if (b == times.end() || b->first == name) continue;
+    if (!titled) {
+      std::printf("\n%s (same run)\n", title.c_str());
+      std::printf("  %-8s %10s %10s\n", "kernel", "real time", "CPU time");
+      titled = true;
+    }
+    std::printf("  %-8s %9.1fx %9.1fx\n", t.label.c_str(), b->second.real / t.real, b->second.cpu / t.cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,14 +374,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto plain = reporter.times.find("BM_calc_mean_cor");
-  if (plain == reporter.times.end()) return 0;
-  // Both run on one thread: on a busy machine the CPU-time ratio is the steadier one.
-  std::printf("\nmean correlation, %d rows x %d samples: speed-up of fast_mean_cor over calc_mean_cor (same run)\n",
-              block_rows, block_samples);
-  std::printf("  %-8s %10s %10s\n", "kernel", "real time", "CPU time");
-  for (const auto& [name, t] : reporter.times)
-    if (name.rfind("BM_fast_mean_cor", 0) == 0 && t.real > 0.0 && t.cpu > 0.0)
-      std::printf("  %-8s %9.1fx %9.1fx\n", t.label.c_str(), plain->second.real / t.real, plain->second.cpu / t.cpu);
+  // All run on one thread: on a busy machine the CPU-time ratio is the steadier one.
+  const std::string size = " rows x " + std::to_string(block_samples) + " samples: speed-up of ";
+  const std::string long_size = std::to_string(long_block_rows) + size;
+  print_speed_ups(reporter.times,
+                  "mean correlation, " + std::to_string(block_rows) + size + "fast_mean_cor over calc_mean_cor",
+                  "BM_fast_mean_cor/", "BM_calc_mean_cor");
+  print_speed_ups(reporter.times, "long block pass, " + long_size + "each kernel over scalar", "BM_long_block_pass/",
+                  "BM_long_block_pass/" + std::to_string(static_cast<int>(cpg::cor_kernel::scalar)));
+  print_speed_ups(reporter.times, "long block steps, " + long_size + "fast_mean_cor_ahead over fast_mean_cor",
+                  "BM_long_block_steps_ahead/", "BM_long_block_steps_alone/");
   return 0;
 }
